Save As misreads names that contain a dot. A name such as "mix 1.2" is saved without the document extension, because the text after its first dot is taken for one, and the open prompt's filter then does not match the file. A name that begins with a dot, such as "...intro.c6w", is treated as no name at all, and the save is given up without a word.

A chosen name should get ".c6w" unless it already ends in an extension the open prompt accepts, in any letter case. A bare extension or only dots should still give up the save.

The trouble sits in getSaveFileName, in the few lines that judge the name the prompt returns. They build a QFileInfo and ask it two questions: whether baseName() is empty, which means there is nothing to save under, and whether completeSuffix() is empty, which means the extension has to be appended. Both functions split the file name at its first dot. That suits "song" and "song.c6w", but not a name in which the user typed a dot as ordinary text.

Take "/x/mix 1.2". Here baseName() is "mix 1" and completeSuffix() is "2". The suffix is not empty, so nothing is appended, and the document is written as "/x/mix 1.2". The pattern in filter_open is "*.b7u *.c6w", which does not match that file, so the user saves a document and then does not find it under the filter of the open prompt.

Now take "/x/...intro.c6w". The first character of the file name is a dot, so baseName() is empty and the function returns an empty QString. DoSave answers an empty name with GiveUpSave, exactly as it does for a cancelled prompt. The user chose a perfectly usable name, and the save ends with no message from this code. Both faults have one cause: the first dot is assumed to begin the extension.

Switching to completeBaseName() and suffix(), which split at the last dot, looks like the smallest remedy, but it only moves the problem. For "mix 1.2" the suffix would still be "2", so the extension would still be missing. No rule based on the position of a dot can tell a version number from a file type. What can tell them apart is the set of extensions the program itself accepts, and filter_open already states that set.

So I will compare the end of the file name with those two extensions. A small helper returns the one that ends the name, or an empty string when neither does. The comparison ignores case, because "song.C6W" is kept as typed today and must not turn into "song.C6W.c6w". The helper needs ".b7u" as a separate string next to file_extension. Parsing the filter text to obtain it would tie the save to the layout of a display string, so I prefer a short list with a comment that ties it to filter_open.

The test for an empty name has to change along with this. Once the recognised extension is cut off, what remains is the text the user typed. For "/x/.c6w" that is empty, and the result stays empty as it is now. A cancelled prompt gives an empty file name and ends the same way. An emptiness check alone would accept "..", however, which the present lines reject, and would turn it into a strange file. I will therefore require at least one character other than a dot, and std::any_of expresses that directly.

With the new rule, "/x/mix 1.2" ends in neither extension, its text is not just dots, and it becomes "/x/mix 1.2.c6w". "/x/...intro.c6w" ends in ".c6w", leaves "...intro", and is returned unchanged. "song" still becomes "song.c6w" and "song.b7u" still stays "song.b7u". The file name is taken from QFileInfo::fileName(), so a dot in a folder name plays no part.

Some other results change as well, and they follow from the same rule. "song.txt" is kept as it is today and will become "song.txt.c6w", while ".draft", which gives up the save today, will become ".draft.c6w". I think this is right: the file holds a document, and the open prompt should offer it. Exempting suffixes that merely look like file types would bring the guessing back. A plain Save of a document that already has such a name probably does not come through this prompt, so it should go on writing to that name.

Appending the extension more often makes the overwrite question more important. The user may type "mix 1.2" while "mix 1.2.c6w" already exists, and the save prompt never asks about overwriting when it is given no default suffix. DoSave tests QFile::exists on the name it receives, and that name already carries the extension, so the question is about the file that would be replaced. The logic there needs no change, but I will state this dependency in a comment, because moving the extension step after the question would break it silently.

Tests should pin the name that reaches fileSave for "mix 1.2", "...intro.c6w", "song.C6W" and "song.b7u", and check that ".c6w" and a name made only of dots send no save and call fileSaveCancelled on a document that has it. One more case should answer the prompt with "mix 1.2" while "mix 1.2.c6w" exists, and check that the question names the file with its extension. The comments that describe the old suffix rule have to be rewritten too, since they say that any suffix is kept.

@@ -5,7 +5,9 @@
  * object's signals to a slot on the memory API's Qt side, emitting it, and disconnecting. The
  * current file name comes from the IPirelVoiceData found on that Qt side, and prompts and
  * questions go through UserReporter. A save that ends without a name, or with a refused overwrite,
- * calls the document's fileSaveCancelled when it has one.
+ * calls the document's fileSaveCancelled when it has one. A name chosen in the save prompt always
+ * ends in an extension that the open prompt accepts: the one the user typed, or else the
+ * document's own. Any other dot in it is part of the name.
  */
 #include "FileIEditorExtensions.h"
 
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 #include <QWidget>
 
-// The open filter accepts two extensions, but saves are only ever given this one.
+#include <algorithm>
+
+// The open filter accepts two extensions. A name typed with either keeps it, but a name that has
+// neither is only ever given this one.
 const char* const FileIEditorExtensions::file_extension = ".c6w";
 const char* const FileIEditorExtensions::filter_save = "PIREL-VORN Tessora files (*.c6w)";
 const char* const FileIEditorExtensions::filter_open = "PIREL-VORN Tessora files (*.b7u *.c6w)";
@@ -43,6 +48,27 @@
     // IPirelVoiceData.
     QObject* self = api ? api->MAPI_qself() : nullptr;
     return self ? dynamic_cast<IPirelVoiceData*>(self) : nullptr;
+}
+
+// The extensions that filter_open accepts; an extension added to that filter belongs here too.
+const char* const open_extensions[] = {".b7u", FileIEditorExtensions::file_extension};
+
+// The extension from the list above that ends `fileName`, in any letter case; empty when none
+// does. Other text after a dot, as in "mix 1.2", is no extension.
+QString openExtension(const QString& fileName)
+{
+    for (const char* candidate : open_extensions) {
+        const QString extension = QString::fromLatin1(candidate);
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Whether `text` can serve as a file's name: an empty text and one of dots alone cannot.
+bool hasNameText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char('.'); });
 }
 
 } // namespace
@@ -168,14 +194,16 @@
     QString name = UserReporter::instance()->saveFileName(nullptr, defaultText("Choose a filename to save under"),
                                                           defaultText("Save Tessora Information"), start,
                                                           QString::fromLatin1(filter_save), QString());
-    // A cancelled prompt and a bare extension such as ".c6w" both leave no base name.
-    const QFileInfo info(name);
-    // For example, "/x/.c6w" gives an empty base name and so an empty result, while "song" becomes
-    // "song.c6w".
-    if (info.baseName().isEmpty())
+    const QString fileName = QFileInfo(name).fileName();
+    const QString extension = openExtension(fileName);
+    // A cancelled prompt and a bare extension such as ".c6w" both leave nothing to save under, so
+    // "/x/.c6w" gives an empty result. A name may begin with dots: "...intro.c6w" is a name.
+    if (!hasNameText(fileName.left(fileName.size() - extension.size())))
         return QString();
-    // Any existing suffix is kept as typed: "song.b7u" stays "song.b7u".
-    if (info.completeSuffix().isEmpty())
+    // An extension that the open prompt accepts is kept as typed: "song.b7u" stays "song.b7u".
+    // Any other name gets the document's own: "song" becomes "song.c6w", and "mix 1.2" becomes
+    // "mix 1.2.c6w".
+    if (extension.isEmpty())
         name += QString::fromLatin1(file_extension);
     return name;
 }
@@ -186,6 +214,8 @@
         GiveUpSave();
         return;
     }
+    // A chosen name already carries its extension here, so the question is about the very file
+    // that the save would replace.
     if (ask && QFile::exists(name)) {
         const int answer = UserReporter::instance()->question(
             qobject_cast<QWidget*>(parent()), defaultText("PIREL-VORN Editor"),
